The quiz tests check which lessons are offered and that four different words are needed before a quiz begins, but they never look at the words a question then draws. A quiz that repeated a choice, drew from an unmarked lesson, or mixed lessons under "Choices within headline" could pass. Please cover the drawn questions for both multiple-choice kinds and the written kind, including a lesson whose range runs past the end of the word file. Also cover offered lessons that end exactly at the last word. Existing checks must stay as strict as they are.

The tests at the start of a quiz look at two things: the list of offered headlines, and the screen after the lessons are marked. `OverlappingLessonsCountTheirWordsOnce` ends when the word QUIZ stands on row 2. That shows that a quiz begins, but it says nothing about the question the quiz has just drawn, although that is what the learner works with.

The gap matters because the comment above that test gives the reason for the four-word minimum: two different words are not enough for four different choices. The present checks confirm the minimum and not its purpose. If the draw offered records 1, 2, 3 and 3, the title would still be printed and the test would still pass.

The state needed for a stronger check is easy to reach. `QuizState` holds `choice`, where entries 1 to 4 each carry a record number and both texts, as well as `correctChoice` and `lessonTable`. `Quiz.h` declares `DrawQuestion` as the routine that puts the next question's words into that state. A test can therefore start a quiz the way a learner does, stop at the first question, and draw further ones without answering them.

I prefer that to driving every question from the keyboard. Answering multiple-choice questions would tie the test to the answer keys and to the pauses after right and wrong answers, neither of which has anything to do with the draw. I also prefer it to filling `lessonTable` by hand, because then the step from marked lessons to drawable records would go unchecked. Only the selection uses keys, and the tests already rely on those keys.

The marking keys move into a fixture helper that takes positions in the offered list. For positions 1 and 2 it presses Enter, Down, Enter, F8, and for 1 and 3 it presses Enter, Down, Down, Enter, F8. Those are the sequences the overlapping test uses now. The extra F8 before its second attempt stays as a separate `Press`, so the program still receives the same keys in the same order, and the helper keeps the expectation that the run stops at a wait for a key.

A second helper sets the kind, the script and the choice scope together. The overlapping test and the long written quiz each assign those three values separately today, and the new cases would do it again. For `TheLessonsOffered` the only difference is that `QuizScript` is now "c" instead of unset. That should not affect which lessons are listed, since the expected lists depend on the scope and the word ranges.

A third helper returns the drawn records as a set and checks the texts along the way. The database fixture gives record n the English text "e" followed by n, so a choice with record 7 must read "e7". A draw that paired a record number with another word's text would fail there. Returning a set makes repetition visible as well: choices 1, 2, 3 and 3 give a set of three, not four.

In the overlapping test, lessons a and c hold records 1 to 4 between them. With exactly four words available there is only one possible set of four different choices, so the test can expect exactly {1, 2, 3, 4} whatever the random generator does. Under the present lines a repeated record goes unnoticed, while under the new ones it fails right beside the check that the quiz began.

The wider test uses two sound layouts of twelve words. In the first, a:1-4, three:5-7 and b:8-12 are used under scope 1. The lesson of three words is not offered, so positions 1 and 2 of the list are headlines a and b, and the questions must draw from records 1 to 4 and 8 to 12. The first and the last record of each sorted set must also lie inside one entry of `lessonTable`. A question with records 3, 4, 8 and 9 contains four different words, but it fails that check because it mixes two lessons.

In the second layout, a:1-2, b:3-5 and c:6-12 are used under scope 2 with a and c marked. Neither the draw nor the union of all draws may include records 3 to 5. Lesson a alone has only two words, so every multiple-choice question that uses it has to combine lessons. Comparing the union with the full expected set works in both directions: a word from an unmarked lesson makes it too large, and a marked word that never comes up makes it too small.

The case cut:8-14 covers a headline that runs past the twelve records in the file. `Database.h` says the quiz reads words only through the usable range, which is clipped to the records the file holds, so the expected words are the same as for 8-12. Such a database counts as damaged, but damage blocks edits, and marking a lesson is not one. The overlapping test already marks lessons in a layout that probably breaks an invariant too.

Each case looks at 500 questions, starting with the one `StartQuiz` has already drawn. The program's generator begins every run at a fixed state, so the result repeats from run to run, and that many draws should reach every word and all four positions of the right answer comfortably. A written question uses only choice 1, so for that kind the test expects a single record and does not look at `correctChoice`. I do not assert anything about the same right answer coming twice in a row, because I would have to check first where `lastAnswer` is updated.

The cases run in one test, so each has to begin cleanly. The loop closes the files and resets the program state as `TheLessonsOffered` does, and it also returns to the text screen, because a started quiz probably leaves the graphics screen showing. `SCOPED_TRACE` names the layout, the kind and the scope, since a bare set comparison would not tell which case failed. The size check is an `ASSERT_EQ`, so a broken draw stops at once instead of repeating the same failure hundreds of times.

Two cases are also worth adding to the list of offered lessons. Among the present cases only b:8-12 stops exactly at record 12, and with five words it would still be offered if the last one were lost. With a:1-4, end:9-12 and one:12-12, scope 1 must offer headlines 1 and 2, and scope 2 must offer all three. A clip that loses the last record would leave end with three words and one with none, and both new expectations would catch it.

@@ -1,8 +1,11 @@
 // The quiz from its start: the lessons it offers, the four-word minimum over
-// the marked lessons, and a long quiz that must not deepen the stack.
+// the marked lessons, the words its questions draw from them, and a long quiz
+// that must not deepen the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
   void Database(const std::string& headlines, const std::string& words) {
     test::WriteLayout("db", {headlines, words});
     test::Load("db");
+  }
+
+  static constexpr const char* kTwelveWords = "ka kha ga nga ca cha ja nya ta tha da na";
+
+  // What the menus choose before a quiz starts.
+  void SetQuiz(int kind, int scope) {
+    G().QuizKind = static_cast<int16_t>(kind);
+    G().QuizScript = "c";
+    G().ChoiceScope = static_cast<int16_t>(scope);
+  }
+
+  // Marks the lessons at these places of the offered list (in rising order),
+  // presses F8 and runs the quiz until it waits for a key.
+  void StartWithLessons(const std::vector<int>& places) {
+    int cursor = 1;
+    for (int place : places) {
+      for (; cursor < place; ++cursor) Press("Down");
+      Press("Enter");
+    }
+    Press("F8");
+    EXPECT_FALSE(RunUntilIdle([] { StartQuiz(); }));
+  }
+
+  // The records of choices 1 to `count` of the question drawn last, each
+  // checked to carry the text of its record. Fewer than `count` of them mean
+  // that a record was drawn twice.
+  std::set<int16_t> DrawnRecords(int count) {
+    const QuizState& q = Program().Part<QuizState>();
+    std::set<int16_t> records;
+    for (int i = 1; i <= count; ++i) {
+      const QuizChoice& choice = q.choice[static_cast<size_t>(i)];
+      EXPECT_EQ(choice.english, "e" + std::to_string(choice.record)) << "choice " << i;
+      records.insert(choice.record);
+    }
+    return records;
   }
 };
 
@@ -43,13 +81,14 @@
       {"a:1-4 none:0-0 three:5-7 b:8-12", 0, {1, 3, 4}},
       {"a:1-4 past:10-13 cut:9-14", 1, {1, 3}},  // the file ends at record 12
       {"a:1-4 past:13-14 cut:11-14", 2, {1, 3}},
+      {"a:1-4 end:9-12 one:12-12", 1, {1, 2}},  // up to the last record itself
+      {"a:1-4 end:9-12 one:12-12", 2, {1, 2, 3}},
   };
   for (const ListCase& c : cases) {
     CloseAllFiles();
     ResetProgramState();
-    Database(c.headlines, "ka kha ga nga ca cha ja nya ta tha da na");
-    G().ChoiceScope = static_cast<int16_t>(c.scope);
-    G().QuizKind = 1;
+    Database(c.headlines, kTwelveWords);
+    SetQuiz(1, c.scope);
     EXPECT_FALSE(RunUntilIdle([] { StartQuiz(); }));
     const LessonList& list = Program().Part<QuizState>().lessons;
     EXPECT_EQ(std::vector<int16_t>(list.headline.begin() + 1, list.headline.end()), c.listed)
@@ -61,16 +100,68 @@
 // only two different words: not enough for four different choices.
 TEST_F(QuizRun, OverlappingLessonsCountTheirWordsOnce) {
   Database("a:1-2 b:1-2 c:3-4", "ka kha ga nga");
-  G().QuizKind = 1;
-  G().QuizScript = "c";
-  G().ChoiceScope = 2;
-  for (const char* key : {"Enter", "Down", "Enter", "F8"}) Press(key);
-  EXPECT_FALSE(RunUntilIdle([] { StartQuiz(); }));
+  SetQuiz(1, 2);
+  StartWithLessons({1, 2});
   EXPECT_EQ(Text(4, 2, 37), "A total of at least 4 words required!");
-  // Afresh: a and c together are four words, and the quiz begins.
-  for (const char* key : {"F8", "Enter", "Down", "Down", "Enter", "F8"}) Press(key);
-  EXPECT_FALSE(RunUntilIdle([] { StartQuiz(); }));
+  // Afresh: a and c together are four words, and the quiz begins with all
+  // four as the choices of its first question.
+  Press("F8");
+  StartWithLessons({1, 3});
   EXPECT_EQ(Text(2, 39, 4), "QUIZ");
+  EXPECT_EQ(DrawnRecords(4), (std::set<int16_t>{1, 2, 3, 4}));
+}
+
+struct DrawnCase {
+  const char* headlines;
+  int kind, scope;
+  std::vector<int> marked;  // places in the offered list
+  std::set<int16_t> words;  // the records of the marked lessons
+};
+
+// What the questions ask: four different choices, or the one word of a
+// written question, from the marked lessons only, and under "Choices within
+// headline" all four from the same lesson. Over many questions every word of
+// the marked lessons comes up, and the right answer takes all four places.
+TEST_F(QuizRun, TheWordsDrawnFromTheMarkedLessons) {
+  const DrawnCase cases[] = {
+      // "three" is too short to be offered, so b is second in the list.
+      {"a:1-4 three:5-7 b:8-12", 1, 1, {1, 2}, {1, 2, 3, 4, 8, 9, 10, 11, 12}},
+      {"a:1-4 three:5-7 b:8-12", 2, 1, {1, 2}, {1, 2, 3, 4, 8, 9, 10, 11, 12}},
+      // The file ends at record 12.
+      {"a:1-4 three:5-7 cut:8-14", 1, 1, {1, 2}, {1, 2, 3, 4, 8, 9, 10, 11, 12}},
+      // b is offered but not marked.
+      {"a:1-2 b:3-5 c:6-12", 1, 2, {1, 3}, {1, 2, 6, 7, 8, 9, 10, 11, 12}},
+      {"a:1-2 b:3-5 c:6-12", 2, 2, {1, 3}, {1, 2, 6, 7, 8, 9, 10, 11, 12}},
+      {"a:1-2 b:3-5 c:6-12", 3, 2, {1, 3}, {1, 2, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const DrawnCase& c : cases) {
+    SCOPED_TRACE(std::string(c.headlines) + " kind " + std::to_string(c.kind) + " scope " +
+                 std::to_string(c.scope));
+    CloseAllFiles();
+    ResetProgramState();
+    SetTextScreen();
+    Database(c.headlines, kTwelveWords);
+    SetQuiz(c.kind, c.scope);
+    StartWithLessons(c.marked);
+    const QuizState& q = Program().Part<QuizState>();
+    const int count = c.kind == 3 ? 1 : 4;
+    std::set<int16_t> asked;
+    std::set<int> rightPlaces;
+    for (int question = 0; question < 500; ++question) {
+      if (question > 0) DrawQuestion();  // the quiz itself drew the first
+      const std::set<int16_t> records = DrawnRecords(count);
+      ASSERT_EQ(records.size(), static_cast<size_t>(count)) << "question " << question;
+      if (c.scope == 1) {
+        EXPECT_TRUE(std::any_of(q.lessonTable.begin(), q.lessonTable.end(), [&records](const QuizLesson& l) {
+          return l.firstWord <= *records.begin() && *records.rbegin() <= l.lastWord;
+        })) << "question " << question;
+      }
+      asked.insert(records.begin(), records.end());
+      rightPlaces.insert(q.correctChoice);
+    }
+    EXPECT_EQ(asked, c.words);
+    if (c.kind != 3) EXPECT_EQ(rightPlaces, (std::set<int>{1, 2, 3, 4}));
+  }
 }
 
 // A stored word that breaks the syllable rules (a file written by other
@@ -145,9 +236,7 @@
 // in the stack as that of the first.
 TEST_F(QuizRun, AHundredThousandQuestionsRunInConstantStack) {
   Database("l:1-4", "ka kha ga nga");
-  G().QuizKind = 3;
-  G().QuizScript = "c";
-  G().ChoiceScope = 2;
+  SetQuiz(3, 2);
   Press("Enter");
   Press("F8");
   uintptr_t first = 0, last = 0;
